Once someone has dragged or zoomed the Results chart, nothing on the chart itself brings the whole figure back. They have to make the tab draw it again, which is awkward when they only want to look closely at one stretch and return. Double-clicking the chart should fit the axes to the drawn data again, with the same room and round increments a fresh draw gives.

The constructor ends by clearing the canvas and showing the "Tick tests in the table." message, and it connects no mouse signal there. A double-click on the plot therefore has no effect on the axes. They are probably fitted only at the end of each draw, so a view that has been dragged or zoomed stays as it is until the figure is drawn again. The page does call the model's DrawOverlay or DrawAlpha when its view is chosen, but leaving a view and coming back is a roundabout way to undo a zoom.

QCustomPlot has its own rescaleAxes, but it would put the outermost points right on the frame and would not follow the rule in NiceScale. Scale already applies that rule, so the double-click should go through Scale with the bounds of the data. Those bounds are local to each draw, and keeping them would need a new member in the class declaration. The plottables still hold the data, so I can ask each one for its key and value range and collect the answers in an Extent. That way the result depends on what is drawn and not on what the axes currently show.

Take an overlay whose readings run from 20 to 300 °C, zoomed in to 100 to 120 °C. Today a double-click leaves the temperature axis at 100 to 120. With the handler, DrawnExtent returns an xMin of 20 and an xMax of 300, and Scale fits the axis around those. For a chart without plottables, the Extent keeps its infinite starting values. NiceScale has nothing to scale in that case, and Scale should leave the ranges alone, so a double-click on the empty chart does no harm.

Some plottables carry no data, for instance a curve that exists only to give the legend an entry. They report that no range was found, and their range must not be mixed in, because its default value would pull the axes towards zero. On the α(T) chart the uncertainty has to count as well. QCPErrorBars includes the errors in its value range, and the band graphs should carry their own limits, so the bounds ought to match those of a fresh draw; that is worth checking. The handler captures this, and the destructor deliberately leaves a widget with a parent to that parent. The widget can therefore outlive the ResultsChart, so the destructor has to cut the connection while the widget is still alive.

A test should draw an overlay, note both axis ranges, set them to something narrow, send a double-click to the widget and expect the noted ranges back. The same steps on an α(T) figure with wide uncertainties would pin down that the bars and bands are counted. The plottable and legend counts should not move, since the handler adds nothing to the plot. A last case can destroy a ResultsChart whose widget has a parent and then double-click the surviving widget.

@@ -38,6 +38,22 @@
         yMax = std::max(yMax, y);
     }
 };
+
+// The bounds of what the chart holds, whatever part of it the axes show. Error bars count with
+// their full length; a plottable without data reports no range and is left out.
+Extent DrawnExtent(QCustomPlot& chart) {
+    Extent e;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const QCPAbstractPlottable* plottable = chart.plottable(i);
+        bool hasKeys = false, hasValues = false;
+        const QCPRange keys = plottable->getKeyRange(hasKeys);
+        const QCPRange values = plottable->getValueRange(hasValues);
+        if (!hasKeys || !hasValues) continue;
+        e.add(keys.lower, values.lower);
+        e.add(keys.upper, values.upper);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -69,9 +85,20 @@
     chart_->setFocusPolicy(Qt::StrongFocus);
     Clear(kOverlayTitle);
     Message("Tick tests in the table.");
+    // A double-click undoes any dragging and zooming: the axes are fitted to the drawn data again,
+    // by the same rule as after a draw.
+    QObject::connect(chart_, &QCustomPlot::mouseDoubleClick, chart_, [this] {
+        const Extent e = DrawnExtent(*chart_);
+        Scale(e.xMin, e.xMax, e.yMin, e.yMax, 0.0);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 ResultsChart::~ResultsChart() {
+    // A widget left to its parent can outlive this object, so its double-click must no longer
+    // call back here.
+    if (chartAlive_)
+        QObject::disconnect(chart_, &QCustomPlot::mouseDoubleClick, chart_, nullptr);
     // The QPointer turns null once Qt has deleted the widget, and a widget with a parent is left
     // for that parent to delete, so the widget is deleted only once.
     if (chartAlive_ && !chart_->parent()) delete chart_;
